The headless display tests trust what the display hands back before they have checked it. Some dereference a window snapshot or a window query without knowing that there is one, and the pel lookup reads from whatever position it is given, even when the surface is smaller than the test expects. If the display regresses there, the test binary has undefined behaviour: it may crash, or compare a stray value. We want a missing snapshot, a missing window state or icon, or a window snapshot of the wrong size to appear as an ordinary test failure that says what was wrong.

The weakness is in how these tests behave when the display is wrong, not when it is right. `SnapshotWindow` and `Query` both return a `std::optional`, because each has to answer for an id that the display does not know. Several checks apply `*` or `->` to that result directly, for example `At(*d.SnapshotWindow(hidden), 0, 0)` and `d.Query(id)->bounds.left`. With an empty optional that is undefined behaviour, so the regression the test exists to catch could take the whole process down instead of failing one test.

The pel lookup has the same fault one level further down. `At` computes `y * s.width + x` and indexes `s.pels` with the result, and its comment says outright that nothing checks the range. `PelBuffer::operator[]` does not check either; it is a plain `data_[i]`. The rule that callers must stay inside the surface only holds if the surface has the size the caller assumes, and that size is precisely what a display bug could change.

The resize test shows this with numbers. The window grows to 6 x 6, but the present code asserts only `grown.width`. Suppose a bug widened the rows and left the height at 4. The surface would then hold 24 pels, the width assertion would pass, and `At(grown, 0, 5)` would read index 30, which is past the end of the buffer. Whatever lies there gets compared with `kBlue`, so the result is a crash or a puzzling mismatch, with no mention of the height.

With a range check in `At`, the same faulty surface gives a failure saying that pel (0, 5) is outside the 6 x 4 surface, and no memory beyond the buffer is touched. For the correct 6 x 6 surface nothing changes: index 30 is inside the 36 pels, and the lookup returns the blue corner pel as it does now.

The check has to compare x and y with the width and height separately, not just the final index with the buffer size. In a 20 x 10 surface, the position (20, 0) gives index 20, which is a valid index but belongs to pel (0, 1) in the row above. An index check alone would accept it and return the wrong pel without complaint. I still want the comparison with `pels.size()` as a second step, because `Surface` has public `width` and `height` members that can disagree with the buffer.

`At` returns a value, so it cannot use `ASSERT`, which returns from a void function. `ADD_FAILURE` works there, but the function then needs something to return. Zero would be a poor choice because it is a legitimate pel, namely black. Pels are 0x00RRGGBB, so a value with the top byte set cannot match any real colour. I use 0xFF000000 under the name `kNoPel`. The caller's own comparison then fails as well, and that failure carries the line of the check, whereas the one from `At` carries only the line inside the helper.

For the snapshots I want one helper, `SnapshotOf`, which takes the display, the id and the expected width and height. If the optional is empty it records a failure naming the window and returns an empty surface; otherwise it checks both dimensions and returns the pels. An empty surface is safe because `At` refuses every position in it. The alternative is an `ASSERT_TRUE` and two size assertions at each place, but that is the repetition which makes it tempting to dereference directly in the first place.

The expected sizes follow from the bounds each test already uses. The blue window at {200, 150, 400, 250} is 200 x 100, the hidden one is 50 x 50, the window in the damage test is 20 x 10, and the resized one is 6 x 6. In the damage test the second present hands over a surface of only 3 x 3, and the existing checks at (3, 3) and (5, 2) already rely on the window keeping its own pels beyond that. Stating 20 x 10 there makes that assumption explicit.

Two existing checks move into the helper: the width of 200 for the blue window and the width of 6 for the resized one. Neither is lost, and both gain the matching height. The width of 6 does change from stopping the test to letting it continue, as does the presence check on the blue window. That is acceptable only because `At` is now safe on a surface of any size, so the two parts belong together. In the loop over the 20 x 10 window, the `ASSERT_EQ` still stops at the first bad pel, so an empty snapshot does not produce two hundred failures.

`Query` is used differently, since each test wants a single field from the state, so a helper would gain little. There I hold the result in a local, assert that it is present and then read the field. The icon needs two assertions, because `icon` is itself an optional inside `WindowState`. If `SetIcon` returned true without storing anything, the present `d.Query(id)->icon->width` would dereference an empty optional; with the assertion the test stops and names `state->icon`.

Taking one snapshot for the three checks after the clipped present, instead of one snapshot per check, is a small side benefit. All three then describe the same surface. Nothing happens to the window between those checks, so the values they compare are the same as before: blue at (2, 2), red at (3, 3) and blue at (5, 2).

I do not plan a separate test for the helpers, since the existing cases run their normal path and the failure path is short. What the tests pin down for a healthy display is the height of the window snapshots, the size of the hidden window's snapshot and the presence of the state and icon. All of these follow from the documented meaning of `SnapshotWindow`, `Query` and `SetIcon`, so they should pass with the display as it stands. No colour expected by an existing check changes.

@@ -22,9 +22,38 @@
 constexpr uint32_t kRed = 0x00FF0000;
 constexpr uint32_t kBlue = 0x000000FF;
 
+// What At gives where there is no pel. Pels are 0x00RRGGBB, so no real one has this value and the
+// caller's comparison fails too, with the line of the check.
+constexpr uint32_t kNoPel = 0xFF000000;
+
 // Rows are stored from the bottom up, so y 0 is the lowest row: in a 4 x 4 surface (0, 3), the
-// top-left pel, is index 12. Nothing checks the range, so callers must stay inside the surface.
-uint32_t At(const Surface& s, int x, int y) { return s.pels[static_cast<size_t>(y * s.width + x)]; }
+// top-left pel, is index 12. A position outside the surface is a test failure and is not read.
+uint32_t At(const Surface& s, int x, int y) {
+    // x and y are checked one by one: an x past the right edge would give a pel of the next row.
+    if (x < 0 || x >= s.width || y < 0 || y >= s.height) {
+        ADD_FAILURE() << "pel (" << x << ", " << y << ") is outside the " << s.width << " x " << s.height << " surface";
+        return kNoPel;
+    }
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x);
+    if (index >= s.pels.size()) {
+        ADD_FAILURE() << "the " << s.width << " x " << s.height << " surface holds only " << s.pels.size() << " pels";
+        return kNoPel;
+    }
+    return s.pels[index];
+}
+
+// The window's pels, which must exist and have the given size. Without a snapshot the result is
+// an empty surface, in which At refuses every position, so the caller can go on safely.
+Surface SnapshotOf(const HeadlessDisplay& d, WindowId id, int width, int height) {
+    const std::optional<Surface> s = d.SnapshotWindow(id);
+    if (!s) {
+        ADD_FAILURE() << "no snapshot of window " << id;
+        return {};
+    }
+    EXPECT_EQ(s->width, width) << "window " << id;
+    EXPECT_EQ(s->height, height) << "window " << id;
+    return *s;
+}
 
 // The window stays hidden until Show. A failure is only an EXPECT, because ASSERT cannot be used
 // in a function that returns a value; the caller then goes on with id 0.
@@ -77,13 +106,11 @@
     EXPECT_EQ((d.StackingOrder()), (std::vector<WindowId>{above, hidden, below}));
 
     // A window snapshot has the window's own size and pels, hidden or not.
-    const std::optional<Surface> alone = d.SnapshotWindow(above);
-    ASSERT_TRUE(alone);
-    EXPECT_EQ(alone->width, 200);
+    const Surface alone = SnapshotOf(d, above, 200, 100);
     // Window pels count from the window's own corner, so (50, 25) is (250, 175) on the desktop.
     // The raised red window covers that spot now, yet the snapshot still gives blue.
-    EXPECT_EQ(At(*alone, 50, 25), kBlue);
-    EXPECT_EQ(At(*d.SnapshotWindow(hidden), 0, 0), HeadlessDisplay::kUnpaintedColour);
+    EXPECT_EQ(At(alone, 50, 25), kBlue);
+    EXPECT_EQ(At(SnapshotOf(d, hidden, 50, 50), 0, 0), HeadlessDisplay::kUnpaintedColour);
 }
 
 TEST(Headless, PresentPushesOnlyTheDamagedPart) {
@@ -93,7 +120,7 @@
     // The surface is blue all over but the damage covers only x 5 to 7 and y 2 to 3, so six pels
     // change and the rest must stay red.
     ASSERT_TRUE(d.Present(id, blue, {5, 2, 8, 4}));
-    const Surface s = *d.SnapshotWindow(id);
+    const Surface s = SnapshotOf(d, id, 20, 10);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(At(s, x, y), x >= 5 && x < 8 && y >= 2 && y < 4 ? kBlue : kRed) << x << "," << y;
@@ -102,9 +129,11 @@
     ASSERT_TRUE(d.Present(id, graphics::Surface(3, 3, kBlue), {-10, -10, 100, 100}));
     // The damage is cut down to the 3 x 3 surface, so only x and y from 0 to 2 are written. The
     // blue pel at (5, 2) shows that the present leaves the rest of the window alone.
-    EXPECT_EQ(At(*d.SnapshotWindow(id), 2, 2), kBlue);
-    EXPECT_EQ(At(*d.SnapshotWindow(id), 3, 3), kRed) << "beyond the smaller surface";
-    EXPECT_EQ(At(*d.SnapshotWindow(id), 5, 2), kBlue) << "from the earlier present";
+    // The window keeps its own size, whatever the size of the surface presented.
+    const Surface clipped = SnapshotOf(d, id, 20, 10);
+    EXPECT_EQ(At(clipped, 2, 2), kBlue);
+    EXPECT_EQ(At(clipped, 3, 3), kRed) << "beyond the smaller surface";
+    EXPECT_EQ(At(clipped, 5, 2), kBlue) << "from the earlier present";
 }
 
 TEST(Headless, ResizeKeepsTheContentsAtTheTopLeft) {
@@ -115,8 +144,7 @@
     s.pels[static_cast<size_t>(3 * 4 + 0)] = kBlue;  // top-left pel
     ASSERT_TRUE(d.Present(id, s, s.Bounds()));
     ASSERT_TRUE(d.SetBounds(id, {10, 10, 16, 16}));
-    const Surface grown = *d.SnapshotWindow(id);
-    ASSERT_EQ(grown.width, 6);
+    const Surface grown = SnapshotOf(d, id, 6, 6);
     // Growing from 4 to 6 rows with the top kept moves the old rows up by two: (0, 3) becomes (0,
     // 5) and (3, 0) becomes (3, 2). The new space is at the right and at the bottom, where (5, 5)
     // and (0, 0) are unpainted.
@@ -124,7 +152,9 @@
     EXPECT_EQ(At(grown, 3, 2), kRed);
     EXPECT_EQ(At(grown, 5, 5), HeadlessDisplay::kUnpaintedColour);
     EXPECT_EQ(At(grown, 0, 0), HeadlessDisplay::kUnpaintedColour);
-    EXPECT_EQ(d.Query(id)->bounds.left, 10);
+    const std::optional<HeadlessDisplay::WindowState> state = d.Query(id);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->bounds.left, 10);
     EXPECT_TRUE(Drain(d).empty()) << "a change the window system asked for is not reported back";
 }
 
@@ -165,7 +195,12 @@
     // An icon of 2 x 2 needs four argb values and this one has one.
     EXPECT_FALSE(d.SetIcon(id, {.width = 2, .height = 2, .argb = {0}}));
     EXPECT_TRUE(d.SetIcon(id, {.width = 1, .height = 1, .argb = {0xFF000000}}));
-    EXPECT_EQ(d.Query(id)->icon->width, 1);
+    // The state and the icon in it are both optional, so each must be there before the width is
+    // read.
+    const std::optional<HeadlessDisplay::WindowState> state = d.Query(id);
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->icon);
+    EXPECT_EQ(state->icon->width, 1);
 }
 
 TEST(Headless, FocusFollowsDialogsAndActivationButNeverPopups) {
